The tree clip tests cover the in-memory round trip, the depth and body limits, and the insert modes. They never touch WriteTreeClipFile or ReadTreeClipFile, and they give the reader no truncated or corrupt record. These are the cases where a user can lose notes.

Extend the tests to cover clip files, including replacing an existing file and failed reads and writes. Also cover truncated, corrupt and empty clips. A refused read must leave the clip empty, a refused insertion must leave the target tree as it was, and no test may leak note records.

The tests here exercise the tree clip through a QBuffer: bytes go in, a detached TTreeClip comes out, and InsertTreeClip moves it into a tree. The opening comment says just that, and the helpers before the class build an input chain of well-formed records. What is missing is the other half of the contract, which is what happens when the bytes are bad or when the clip lives in a file.

TreeClip.h promises that a clip is read whole before any of it enters the tree, and that a failed read returns false with the clip empty. It also declares WriteTreeClipFile, which writes to a temporary file and renames it into place, and ReadTreeClipFile, which accepts a regular file only. A regression in either file function would currently pass through this test class unnoticed.

For truncation I prefer a loop over cut positions to one or two hand-picked cuts. A record has many fields of different kinds: integers, length-prefixed strings, flags and a packed body. A short read could be mishandled in any of them. The loop costs no more code than a single case, and its failure message gives the length at which the clip was cut.

The concrete sizes show what the loop does. With the title "first" and an empty body, RecordBuilder makes a record of 66 bytes. The one titled "second" takes 67, so the whole clip is 133 bytes. Cuts from 68 to 132 bytes leave at least two bytes of the second record, and each of them must be refused with Count() at 0, even though the first record was sound.

A cut at 67 bytes is different. The reader continues while more than one byte remains, so a single leftover byte ends the clip quietly and one branch is delivered. That looks like an error at first sight, so I want it pinned down as intended behaviour. Otherwise someone could extend the loop by one position and take the result for a bug.

The empty clip belongs beside these cases. It has no records, so it reads successfully with Count() at 0, and LastNodeID takes the value from the context. With 5 in the context, the expected value is 5. A caller that takes the number over afterwards therefore does not fall back to zero.

Truncation does not cover records that are complete in length but wrong in content, or that promise more than follows. A table suits these: a title length of 1000 with one byte behind it, a body that is not a zlib stream, a parent whose only child is missing, and a parent with one of two children. Each bad record follows a good one. The clip is also filled by an earlier successful read, so a Count() of 0 proves that both the old content and the partial new content are gone.

The depth test has a similar gap at its end. It checks Count() after the first refusal, but its last line refuses a one-note chain at level 10 without looking at the clip, which at that moment still holds the chain of seven read from level 3. One comparison there closes the gap. In the insert test, the refusal beside the root checks only that the clip keeps its three branches. Comparing the target's Shape() again shows that the tree is unchanged too.

For files, the successful case compares the file's bytes with what WriteTreeClip puts into a buffer for the same branches. That pins the layout without spelling out any format. The file is then read back and inserted below an anchor, which should give "Anchor[Top[Leaf]|Second]". After that a single branch is written over it, and the second read must find one branch, not two.

Permissions need a careful choice of value. If the test used owner read and write only, a temporary file created with those same rights would pass by accident. Adding group read gives a combination that is neither that nor the usual default for new files. I compare the value queried before the write with the value queried after it, because Qt may report additional user flags. The directory listing must then contain just the clip file, which shows that the temporary file was renamed and did not stay behind.

A failed write is harder to provoke reliably. Making the directory read-only has no effect when the tests run as root. TZlib offers a cleaner way: OnPump is called between chunks, and SetAbort(true) during a call makes the compression fail. A body of 64 KiB spans several 4096-byte chunks, so the pump should run. The existing file holds the bytes "kept" and must still hold them afterwards. I then repeat the write with a second compressor that has no pump, so the test also shows that the abort caused the failure and not some fault in the source tree or the path.

On the read side I use a file one byte short, the temporary directory itself, and a path that does not exist. All three must return false. The truncated file must also keep its bytes, since reading has no business changing it. The same test passes a target level through ReadTreeClipFile: with MaxDepth at 10, one note fits at level 9 and is refused at level 10. Without that check, a file reader that dropped the level would go unnoticed.

Lost records would not show up in Count(), because a CNote can leak after its node is gone. CNote::LiveCount() exists for this purpose, so I compare it before and after each test function and data row. Qt Test calls init and cleanup around each of them, when the local trees and clips have been destroyed. I take a baseline instead of expecting zero, so that a failure in one test does not make the later ones fail as well.

None of this needs a change in the program. The expectations come from the declared contracts, and the existing checks stay as they are. Two small helpers for reading and writing raw file bytes keep the file tests short, and a QTemporaryDir per test keeps them independent of each other. The opening comment has to mention files and failed reads, since it would otherwise describe only part of what the class checks.

@@ -1,10 +1,14 @@
-// The tree clip read whole into a detached list, then moved into a tree.
+// The tree clip read whole into a detached list, then moved into a tree, and the files that hold
+// one. A clip that cannot be read whole leaves nothing behind.
 #include "NoteTree.h"
 #include "RecordBuilder.h"
 #include "document/TZlib.h"
 #include "document/TreeClip.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testsupport::NoteTree;
@@ -41,11 +45,27 @@
     return b.Bytes;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestTreeClip : public QObject {
     Q_OBJECT
 private slots:
+    // Around every test and data row: the trees and clips are gone by then, and their records too.
+    void init() { FLiveBefore = CNote::LiveCount(); }
+    void cleanup() { QCOMPARE(CNote::LiveCount(), FLiveBefore); }
+
     void WriteThenReadKeepsEveryField()
     {
         TZlib zlib;
@@ -100,6 +120,43 @@
         QCOMPARE(target.Describe().section(QLatin1Char('\n'), 1), want.join(QLatin1Char('\n')));
     }
 
+    void FileHoldsTheClipAndIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clip.mc2"));
+        TZlib zlib;
+        TBranchContext ctx = Context(zlib);
+        NoteTree source;
+        TTreeNode* top = source.Add(nullptr, QStringLiteral("Top"), 70, "{\\rtf1 top}");
+        source.Add(top, QStringLiteral("Leaf"), 71);
+        TTreeNode* second = source.Add(nullptr, QStringLiteral("Second"), 72);
+        QVERIFY(WriteTreeClipFile(path, {top, second}, ctx));
+        // The file is the clip and nothing else.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(WriteTreeClip(out, {top, second}, ctx));
+        QCOMPARE(FileBytes(path), out.data());
+
+        TTreeClip clip;
+        QVERIFY(ReadTreeClipFile(path, clip, ctx, 0));
+        QCOMPARE(clip.LastNodeID, 72);
+        NoteTree target;
+        QVERIFY(InsertTreeClip(clip, target.Add(nullptr, QStringLiteral("Anchor"), 1), bmAddChild));
+        QCOMPARE(target.Shape(), QStringLiteral("Anchor[Top[Leaf]|Second]"));
+
+        // Group read without the others: neither a private temporary file nor a usual new one.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        QVERIFY(WriteTreeClipFile(path, {second}, ctx));
+        QVERIFY(QFile::permissions(path) == permissions);
+        TTreeClip again;
+        QVERIFY(ReadTreeClipFile(path, again, ctx, 0));
+        QCOMPARE(again.Count(), 1);
+        // The temporary file was renamed, so it is not left beside the clip.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clip.mc2")});
+    }
+
     // Depth counts from where the clip goes; one level too many is refused, none inserted.
     void DepthCountsFromTheTarget()
     {
@@ -115,6 +172,54 @@
         QCOMPARE(clip.Count(), 0);
         QVERIFY(Read(Chain(7), clip, ctx, 3));
         QVERIFY(!Read(Chain(1), clip, ctx, 10));
+        QCOMPARE(clip.Count(), 0);
+    }
+
+    void CutClipIsRefused()
+    {
+        TZlib zlib;
+        TBranchContext ctx = Context(zlib);
+        ctx.LastNodeID = 5;
+        RecordBuilder b;
+        b.V2(1, "first", testsupport::EmptyBody(), 0);
+        const int first = int(b.Bytes.size());
+        b.V2(2, "second", testsupport::EmptyBody(), 0);
+        for (int size = first + 2; size < int(b.Bytes.size()); ++size) {
+            TTreeClip clip;
+            QVERIFY2(!Read(b.Bytes.left(size), clip, ctx), qPrintable(QStringLiteral("cut at %1").arg(size)));
+            QCOMPARE(clip.Count(), 0);
+        }
+        // A single byte left over starts no record; it ends the clip.
+        TTreeClip one;
+        QVERIFY(Read(b.Bytes.left(first + 1), one, ctx));
+        QCOMPARE(one.Count(), 1);
+        // No record at all is a clip too, and the context's number stands.
+        TTreeClip none;
+        QVERIFY(Read(QByteArray(), none, ctx));
+        QCOMPARE(none.Count(), 0);
+        QCOMPARE(none.LastNodeID, 5);
+    }
+
+    void DamagedRecordIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray empty = testsupport::EmptyBody();
+        QTest::newRow("title past the end") << RecordBuilder().Int(2).Int(1000).Raw("x").Bytes;
+        QTest::newRow("body not packed") << RecordBuilder().V2(2, "bad", "not a zlib stream", 0).Bytes;
+        QTest::newRow("only child missing") << RecordBuilder().V2(2, "p", empty, 1).Bytes;
+        QTest::newRow("second child missing") << RecordBuilder().V2(2, "p", empty, 2).V2(3, "c", empty, 0).Bytes;
+    }
+
+    void DamagedRecordIsRefused()
+    {
+        QFETCH(QByteArray, damaged);
+        TZlib zlib;
+        const TBranchContext ctx = Context(zlib);
+        TTreeClip clip;
+        QVERIFY(Read(Chain(1), clip, ctx));
+        // Neither the branch of the read before nor the good record in front stays.
+        QVERIFY(!Read(Chain(1) + damaged, clip, ctx));
+        QCOMPARE(clip.Count(), 0);
     }
 
     void BodyOverTheLimitIsRefused()
@@ -141,6 +246,52 @@
         // The limit itself is allowed.
         ctx.MaxBodySize = 1001;
         QVERIFY(Read(b.Bytes, clip, ctx));
+        QCOMPARE(clip.Count(), 2);
+    }
+
+    void UnreadableFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clip.mc2"));
+        TZlib zlib;
+        TBranchContext ctx = Context(zlib);
+        const QByteArray cut = Chain(1).chopped(1);
+        QVERIFY(PutFile(path, cut));
+        TTreeClip clip;
+        QVERIFY(!ReadTreeClipFile(path, clip, ctx, 0));
+        QCOMPARE(clip.Count(), 0);
+        QCOMPARE(FileBytes(path), cut);
+        QVERIFY(!ReadTreeClipFile(dir.path(), clip, ctx, 0));   // not a regular file
+        QVERIFY(!ReadTreeClipFile(dir.filePath(QStringLiteral("none.mc2")), clip, ctx, 0));
+        // The target level counts for a file as well.
+        ctx.MaxDepth = 10;
+        QVERIFY(PutFile(path, Chain(1)));
+        QVERIFY(ReadTreeClipFile(path, clip, ctx, 9));
+        QVERIFY(!ReadTreeClipFile(path, clip, ctx, 10));
+    }
+
+    void FailedWriteKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clip.mc2"));
+        QVERIFY(PutFile(path, "kept"));
+        NoteTree source;
+        TTreeNode* first = source.Add(nullptr, QStringLiteral("First"), 1);
+        // Many chunks long, so that the pump runs while the body is being packed.
+        TTreeNode* big = source.Add(nullptr, QStringLiteral("Big"), 2, QByteArray(64 * 1024, 'x'));
+        TZlib aborting;
+        aborting.OnPump = [&] { aborting.SetAbort(true); };
+        TBranchContext ctx = Context(aborting);
+        QVERIFY(!WriteTreeClipFile(path, {first, big}, ctx));
+        QCOMPARE(FileBytes(path), QByteArray("kept"));
+        // Without the abort the same write goes through.
+        TZlib zlib;
+        ctx = Context(zlib);
+        QVERIFY(WriteTreeClipFile(path, {first, big}, ctx));
+        TTreeClip clip;
+        QVERIFY(ReadTreeClipFile(path, clip, ctx, 0));
         QCOMPARE(clip.Count(), 2);
     }
 
@@ -187,10 +338,14 @@
         // Adding below the root is allowed, so that mode is left out of the refusal.
         if (mode != bmAddChild) {
             QVERIFY(!InsertTreeClip(more, root, mode));
+            QCOMPARE(target.Shape(), shape);
             // All three branches are still there, so the caller can insert the clip elsewhere.
             QCOMPARE(more.Count(), 3);
         }
     }
+
+private:
+    int FLiveBefore = 0;   // note records alive when the running test began
 };
 
 QTEST_MAIN(TestTreeClip)
